CSVReader::GetConfig pays for far more text than it keeps. For each catalogue line it creates a string for every cell, including cells under headers that no record reads, and then copies the few it needs into the song record. On large or wide catalogues most of that work is thrown away.

Reading a catalogue should copy cell text only for the path, name and type of a song, and should stop reading a row after the last column it knows. The resulting song maps must stay the same, and so must the results of SplitCsvLine, ForEachLine and SplitCsvGrid.

GetConfig goes through ForEachLine, and ForEachLine hands out a std::vector<std::string> for each line. To fill it, SplitCsvLine calls fields.emplace_back for each field, and UndoubleQuotes then runs over every cell. Only after that does AddRecord look at the cells. It trims the ones whose position is recorded in the column array and assigns them to an Item. Every cell is therefore materialised before anyone asks whether it is wanted.

Most of those strings have no use. The numeric columns are parsed from a string_view, so they never need an owned string. Cells under a header that matches nothing in kColumnNames are never read at all. Only path, name and type end up as text in the record, and for those the present code copies twice: once into the cell and once into the Item.

The cause is that the field scanner is tied to its output container. The loop in SplitCsvLine already works out begin and end as positions in the line, and a view is all it needs to report. The emplace_back is the single point where ownership comes in. If the loop reports each view to a callback instead, SplitCsvLine can go on collecting strings while GetConfig works directly on the text.

So I turn the scanner into a function template, ScanFields, which calls fn with each field and stops when fn returns false. SplitCsvLine keeps its separate branch for useCommas being false and otherwise collects what ScanFields reports, always returning true. The matching logic stays where it is, which matters because the tests compare SplitCsvLine with the PCRE2 route. I do not want a second scanner that could drift away from the pattern.

The line loop needs the same treatment. ForEachLine skips the byte-order mark, finds each newline and numbers the lines, and GetConfig needs exactly those rules. I move them into ScanLines, which passes the line number and a view of the line. ForEachLine then only splits, undoubles and forwards. An empty text still produces one call with line 0, because the callback runs before the check for a missing newline.

One alternative is to keep ForEachLine and reuse a single vector of strings across lines. That would save some allocations, but it would still copy unused cells, and the callback is allowed to move from fields, so the saving would depend on the caller. Changing the callback to take views is not open either. LocalizationTable uses ForEachLine with a vector of strings, and the public signature has to stay. Internal templates leave it alone.

Working on raw views raises the question of doubled quotes. Today the cell is undoubled first and trimmed second, while the new order is trim first and undouble second. The result is the same: undoubling turns a pair of quotes into one quote and never removes a quote completely, and a quote is not white space. The white space at either end is therefore identical before and after undoubling, and a cell is empty in one order exactly when it is empty in the other.

Numbers and header names need no undoubling. ParseFloat and ParseInt refuse any text that contains a quote, and at least one quote remains after undoubling, so a numeric cell with quotes in it takes its fallback either way. None of the names in kColumnNames contains a quote, so a raw header cell matches a name exactly when the undoubled one does. That leaves CellText, a small helper that copies a view and undoubles it, for path, name and type only.

The subtle point is the difference between an absent cell and an empty one. Today AddRecord skips a column that is -1 or beyond cells.size(), so the Item keeps its default. An empty cell that is present does reach the switch. For kDiamonds an empty cell gives value_or(50), while an absent cell leaves the Item default of 0. An empty type becomes an empty string, while an absent one stays "OPEN". A plain string_view cannot express this reliably, so Row holds std::optional<std::string_view> per column, and AddRecord skips those with no value.

Stopping early needs the rightmost position in use. While the header line is read, x only grows, so assigning last together with column[c] leaves it at the highest position that any known column ended up with. A repeated header name still resolves to its rightmost occurrence. On a data line the callback stores the cell if its position matches and returns ++x <= last. If the header has no known column, last stays -1, the scan of each row ends after its first field and the Row stays empty.

Take a header of Path,Name,Diamonds,Note and the row a.mp3,"The ""Big"" One",,long remark. Today the row becomes four strings, among them one for the remark, and all four go through UndoubleQuotes. The Item gets a.mp3, the name The "Big" One and 50 diamonds. With the new code last is 2, the scan ends after the empty Diamonds cell, and the remark is never examined. CellText is called for two cells, and the Item has the same three values.

The shorter row b.mp3,Tune under the same header shows the absent case. Today column[kDiamonds] is 2 and cells.size() is 2, so the column is skipped and diamonds keeps the default of 0. Under the new code the scan runs out of text after two fields, row[kDiamonds] has no value and the same default remains. If Row used empty views instead of optionals, this song would suddenly cost 50.

Lifetimes are simple. Every view points into csvText, which outlives the call, and CellText returns an owned string before anything is stored in the Item. The comment above the Column enum describes measuring a white-space code point, which has nothing to do with the enum that follows it, so I replace it with one about the columns. I also include optional directly, since Row now names it in this file.

The existing tests for SplitCsvLine should cover the scanner, including its agreement with the pattern. For GetConfig I would pin down a quoted name with doubled quotes and padding around it, the pair of rows that tells an absent Diamonds cell from an empty one, a repeated header name, and a row with extra cells after the last known column. A header without any known name should still give an empty map. CatalogueBench and ReaderBench already exercise splitting and GetConfig, so the effect on time can be measured there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -60,9 +61,8 @@
   }
 };
 
-// Byte length of a white-space code point at s[i] (0 when there is none). The set is
-// the Unicode space characters: ASCII tab to carriage return and space, U+0085, U+00A0,
-// U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+// The columns a record is read from, and the names the header line gives them. Other
+// columns are allowed and ignored.
 enum Column { kPath, kName, kBmp, kStartTime, kDiamonds, kType, kVersion, kTheme, kColumns };
 constexpr std::array<const char*, kColumns> kColumnNames = {"Path",     "Name", "BMP",         "StartTime",
                                                             "Diamonds", "Type", "MP3 version", "Theme"};
@@ -71,18 +71,12 @@
 
 const char* CSVReader::FieldPattern() { return kFieldPattern; }
 
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line, bool useCommas) {
-  std::vector<std::string> fields;
-  if (!useCommas) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-      std::size_t j = line.find_first_of(" \t,", i);
-      if (j == std::string_view::npos) j = line.size();
-      if (j > i) fields.emplace_back(line.substr(i, j - i));
-      i = j + 1;
-    }
-    return fields;
-  }
+namespace {
+
+// Calls fn(field) for the fields of a line, in order, until fn returns false. A field is
+// a view into the line; its doubled quotes are still double.
+template <class Fn>
+void ScanFields(std::string_view line, Fn&& fn) {
   // The pattern's three alternatives, tried in order at each position p:
   //   1. the next character is ',', '\r' or '\n': an empty field;
   //   2. '"', then one or more units (a character other than '"', or '""'), then '"':
@@ -125,10 +119,44 @@
       begin = p;
       end = next = i;
     }
-    fields.emplace_back(line.substr(begin, end - begin));
+    if (!fn(line.substr(begin, end - begin))) return;
     if (next < n && line[next] == ',') ++next;
     p = next > p ? next : p + 1;
   }
+}
+
+// Calls fn(y, line) for every line of a text, in order, y being its 0-based number. A
+// leading byte-order mark is skipped; an empty text has one empty line.
+template <class Fn>
+void ScanLines(std::string_view text, Fn&& fn) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::size_t pos = 0;
+  for (std::size_t y = 0;; ++y) {
+    std::size_t nl = text.find('\n', pos);
+    fn(y, text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line, bool useCommas) {
+  std::vector<std::string> fields;
+  if (!useCommas) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      std::size_t j = line.find_first_of(" \t,", i);
+      if (j == std::string_view::npos) j = line.size();
+      if (j > i) fields.emplace_back(line.substr(i, j - i));
+      i = j + 1;
+    }
+    return fields;
+  }
+  ScanFields(line, [&](std::string_view field) {
+    fields.emplace_back(field);
+    return true;
+  });
   return fields;
 }
 
@@ -171,17 +199,11 @@
 
 void CSVReader::ForEachLine(std::string_view text, bool useCommas,
                             const std::function<void(std::size_t, std::vector<std::string>&)>& fn) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t y = 0;
-  for (std::size_t pos = 0;; ++y) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  ScanLines(text, [&](std::size_t y, std::string_view line) {
     std::vector<std::string> fields = SplitCsvLine(line, useCommas);
     for (std::string& cell : fields) UndoubleQuotes(cell);
     fn(y, fields);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  });
 }
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text, bool useCommas) {
@@ -195,16 +217,27 @@
 
 namespace {
 
-// One record from the cells of a line, given the column of each field (-1: none).
-void AddRecord(SongMap& map, const std::array<int, kColumns>& column, const std::vector<std::string>& cells,
-               bool checkPaths) {
+// The trimmed cells of a line by column, as views into the text. A column the header lacks
+// or the line does not reach has no value, which is not the same as an empty cell.
+using Row = std::array<std::optional<std::string_view>, kColumns>;
+
+// A cell as text of its own, doubled quotes made single.
+std::string CellText(std::string_view cell) {
+  std::string s(cell);
+  CSVReader::UndoubleQuotes(s);
+  return s;
+}
+
+// One record from the cells of a line. The numbers are read from the raw cells: a quote,
+// doubled or single, makes a cell no number.
+void AddRecord(SongMap& map, const Row& row, bool checkPaths) {
   auto item = std::make_shared<Item>();
   for (int c = 0; c < kColumns; ++c) {
-    if (column[c] < 0 || static_cast<std::size_t>(column[c]) >= cells.size()) continue;
-    std::string_view v = CSVReader::Trim(cells[static_cast<std::size_t>(column[c])]);
+    if (!row[c]) continue;
+    std::string_view v = *row[c];
     switch (c) {
-      case kPath: item->path = v; break;
-      case kName: item->name = v; break;
+      case kPath: item->path = CellText(v); break;
+      case kName: item->name = CellText(v); break;
       case kBmp: {
         // Zero or less is as bad as no number: the beat interval would be infinite.
         auto f = CSVReader::ParseFloat(v);
@@ -213,7 +246,7 @@
       }
       case kStartTime: item->startTime = CSVReader::ParseFloat(v).value_or(0); break;
       case kDiamonds: item->diamonds = CSVReader::ParseInt(v).value_or(50); break;
-      case kType: item->type = v; break;
+      case kType: item->type = CellText(v); break;
       case kVersion:
         if (!v.empty()) item->version = CSVReader::ParseInt(v).value_or(0);
         break;
@@ -241,17 +274,27 @@
   if (csvText.empty()) return map;
   std::array<int, kColumns> column;
   column.fill(-1);
-  ForEachLine(csvText, true, [&](std::size_t y, std::vector<std::string>& cells) {
+  int last = -1;  // the rightmost position in use
+  ScanLines(csvText, [&](std::size_t y, std::string_view line) {
+    int x = 0;
     if (y == 0) {
-      for (std::size_t x = 0; x < cells.size(); ++x) {
-        std::string_view head = Trim(cells[x]);
-        if (head.empty()) continue;
+      // No column name holds a quote, so the raw cells can be compared.
+      ScanFields(line, [&](std::string_view cell) {
+        std::string_view head = Trim(cell);
         for (int c = 0; c < kColumns; ++c)
-          if (head == kColumnNames[c]) column[c] = static_cast<int>(x);  // the rightmost wins
-      }
+          if (head == kColumnNames[c]) column[c] = last = x;  // the rightmost wins
+        ++x;
+        return true;
+      });
       return;
     }
-    AddRecord(map, column, cells, checkPaths);
+    Row row;
+    ScanFields(line, [&](std::string_view cell) {
+      for (int c = 0; c < kColumns; ++c)
+        if (column[c] == x) row[c] = Trim(cell);
+      return ++x <= last;  // no record reads the cells further right
+    });
+    AddRecord(map, row, checkPaths);
   });
   return map;
 }
